The window table is indexed by GmWindowKind, but only its row count is checked at build time. Two rows in swapped places still compile, and each kind then opens the other's window. The flag rules stated in the comments are not enforced either. A row that keeps its open state needs a placement id that no other such row uses, and the reopen-without-menu flag does nothing unless the open state is kept. Please make the build fail when the table breaks the kind order or these flag rules. Today's rows and what the queries return must stay as they are.

The table's only safeguard is `static_assert(std::size(TABLE) == GM_WINDOW_KINDS)`. It fails when a row is missing or extra, and its own comment admits what it misses: two swapped rows still compile. A row does not record which kind it belongs to, so its position is its identity, and nothing compares that position with the enumeration.

The consequence is easy to see with the last two rows, `NPCInteract2` at index 55 and `Vote` at index 56. If they trade places, the count is still 57 and the build succeeds under the present lines. Asking for kind 55 then yields the row with `GmVoteProc`, and asking for kind 56 yields the one with `VnFrameProc`. The mistake only shows when somebody opens the wrong window in the running program.

The cheapest piece of a row to compare is its name, because it follows the enumerator almost everywhere. So I want a second list, `KIND_NAMES`, that pairs each kind with the name its row carries, and a compile-time loop that requires entry `i` to have kind `i` and the same name as `TABLE[i]`. With the two rows swapped, the loop reaches `i` = 55, expects `NPCInteract`, finds `Vote`, and the build stops with a message about kind order.

Checking the kind inside `KIND_NAMES` as well as the name matters. Without it, somebody could swap two rows and the two matching list entries together, and the names would agree while the kinds did not. A separate size assertion on the list keeps it complete, so a new kind cannot be left out of the check unnoticed. A small macro builds each entry from the enumerator itself, so the spelling cannot drift from the enumeration, and it is undefined again right after the list.

One pair needs special treatment. `NPCInteract` and `NPCInteract2` deliberately share the name `NPCInteract`, so the list spells out the second entry by hand, and the name comparison cannot notice those two rows trading places. Their procedures do differ, `GmNpcProc` for the first and `VnFrameProc` for the second, so one more assertion compares these. Renaming the second row would also separate them, but the name is data that `GmWindowGetDef` hands out and the tests read, so I leave it alone.

I considered putting the kind into each row as an extra column. That would need a new member in `GmWindowDef`, which is declared in the header and used elsewhere, and every row would have to change. It would also carry a value into the running program that only the build needs. A separate list costs some repetition, but it leaves the table and its type exactly as they are.

The flag rules are the second gap. The comment above the table says that a row with `GM_WINDOW_KEEPS_OPEN` needs a real placement, because its open state is stored under that id. If the `AgentCommander0` row, which has flags 1 and placement 51, were given `P` instead of 51, it would compile today and its open state would have no preference of its own. The new check rejects it, since `KeepsOpen` is true for the row and its placement equals `P`.

The same reasoning forbids two such rows from sharing an id. If `AgentCommander1` used 51 instead of 52, both windows would record their open state in one preference, and the last one saved would decide for both. Sharing stays legal for rows that do not keep an open state: the two template load windows both use 85, and there only the position is shared, as the comment already explains. The inner loop therefore compares a pair only when both rows keep their open state, and I extend the comment to state this condition.

The third rule concerns `GM_WINDOW_REOPEN_WITHOUT_MENU`. The comment in its query says that the bit matters only together with `GM_WINDOW_KEEPS_OPEN`, so a row with flags 2 would carry a setting that has no effect. The check refuses that combination, while flags 3 passes. I do not require that such a row lacks a start-menu entry, because there the bit is merely redundant rather than misleading.

The checks and the two run-time queries should read the bits in the same way, so I put both tests into small constexpr functions, `KeepsOpen` and `ReopensWithoutMenu`, and let the queries call them. The results do not change: for flags 1 and 3 `GmWindowKeepsOpenState` still gives true, and for the 32 of `InvAuxiliary` it still gives false. Both queries still go through `GmWindowGetDef`, so its range assertion keeps covering them. The remark about testing the bit rather than the whole word moves to the shared functions. The loops sit in lambdas inside the assertions, so they leave no helper functions behind that only the build uses, and the name comparison needs `std::wstring_view`, hence the `<string_view>` include.

Nothing new needs a run-time test, because a violation prevents the program from building at all. The useful manual check is to try the bad tables in turn: the swapped last two rows, the swapped `NPCInteract` pair, a duplicated 51, a `P` on a row with flags 1, and a row with flags 2. Each should be refused at its assertion. A unit test can still pin the queries to true for flags 1 and 3 and false for 32. The checks do not judge a wrong title or action number, since neither has anything here to be compared with.

@@ -8,6 +8,8 @@
 #include "Ui/Npc/UiNpc.h"
 #include "Ui/Skill/UiSkill.h"
 #include "Ui/Social/UiSocial.h"
+
+#include <string_view>
 
 namespace IGmWindowTable {
 namespace {
@@ -20,12 +22,23 @@
 constexpr uint32_t T = GM_WINDOW_NO_TITLE, A = GM_WINDOW_NO_ACTION, E = GM_WINDOW_NO_ENTRY,
                    P = GM_WINDOW_NO_PLACEMENT;
 
+// The two flags, read alike by the checks below the table and by the queries. Each tests its bit
+// rather than the whole word: flags 1 and 3 both keep the open state, while the 32 of InvAuxiliary
+// does not.
+constexpr bool KeepsOpen(const GmWindowDef & def) {
+    return (def.flags & GM_WINDOW_KEEPS_OPEN) != 0;
+}
+constexpr bool ReopensWithoutMenu(const GmWindowDef & def) {
+    return (def.flags & GM_WINDOW_REOPEN_WITHOUT_MENU) != 0;
+}
+
 // Columns follow GmWindowDef: proc, name, dialog flags, style, flags, title, action, entry,
 // placement. The Attributes row thus has dialog flags 0x59, style 0x20, flags 1, title 706, action
 // 138, entry 1 and placement 54. A row with GM_WINDOW_KEEPS_OPEN needs a real placement, because
-// its open state is stored under that id. Names and placements need not be unique: NPCInteract and
-// NPCInteract2 share a name, and both template load windows share placement 85, so the last one
-// saved sets the position for both. Identity is the row's index.
+// its open state is stored under that id, and no other such row may use the same one. Otherwise
+// names and placements need not be unique: NPCInteract and NPCInteract2 share a name, and both
+// template load windows share placement 85, so the last one saved sets the position for both.
+// Identity is the row's index. The checks below the table enforce the kind order and these rules.
 constexpr GmWindowDef TABLE[] = {
     {GmAgentCommanderProc, L"AgentCommander0", 0x63, 0x20, 1, T, 220, E, 51},
     {GmAgentCommanderProc, L"AgentCommander1", 0x63, 0x20, 1, T, 221, E, 52},
@@ -85,9 +98,55 @@
     {VnFrameProc, L"NPCInteract", 0x41, 0x20, 0, T, A, E, P},
     {GmVoteProc, L"Vote", 0x00, 0x30, 0, T, A, E, P},
 };
-// This catches a missing or extra row but not a wrong order: two swapped rows still compile, and
-// each kind would then open the other's window. Add a kind and its row at the same position.
+// The count catches a missing or extra row, the names below a wrong order, with which a kind would
+// open another's window. Add a kind, its row and its name at the same position.
 static_assert(std::size(TABLE) == GM_WINDOW_KINDS);
+
+// The name each kind's row carries: that of its enumerator, except for NPCInteract2.
+struct KindName {
+    GmWindowKind      kind;
+    std::wstring_view name;
+};
+#define NAMED(kind) {kind, L"" #kind}
+constexpr KindName KIND_NAMES[] = {
+    NAMED(AgentCommander0), NAMED(AgentCommander1), NAMED(AgentCommander2), NAMED(AgentCommander3),
+    NAMED(AgentCommander4), NAMED(AgentCommander5), NAMED(AgentCommander6), NAMED(Announcement),
+    NAMED(Attributes), NAMED(AutoTourn), NAMED(DeckBuilder), NAMED(Dye), NAMED(FeatBoard), NAMED(Friends),
+    NAMED(Guild), NAMED(HairStyle), NAMED(HelpGuide), NAMED(Inventory), NAMED(InvAccount), NAMED(InvAggregate),
+    NAMED(InvAuxiliary), NAMED(InvEquipSet), NAMED(InvUpgrade), NAMED(MapWindow), NAMED(MercenaryRoster),
+    NAMED(NPCInteract), NAMED(ObserveSelect), NAMED(PartyBattle), NAMED(PartyMinions), NAMED(PartySearch),
+    NAMED(PetCommanderPlayer), NAMED(PetCommanderHero0), NAMED(PetCommanderHero1), NAMED(PetCommanderHero2),
+    NAMED(PetCommanderHero3), NAMED(PetCommanderHero4), NAMED(PetCommanderHero5), NAMED(PetCommanderHero6),
+    NAMED(PvpItemCreate), NAMED(Quest), NAMED(Salvage), NAMED(ScoreChart), NAMED(SelectMission),
+    NAMED(DlgSkillCapture), NAMED(DlgSkillPlace), NAMED(SkillTome), NAMED(TempltCodeEquip), NAMED(TempltCodeSkill),
+    NAMED(TempltLoadEquip), NAMED(TempltLoadSkill), NAMED(TempltManage), NAMED(TempltSaveEquip),
+    NAMED(TempltSaveSkill), NAMED(DlgTrade), NAMED(Vendor), {NPCInteract2, L"NPCInteract"}, NAMED(Vote),
+};
+#undef NAMED
+static_assert(std::size(KIND_NAMES) == GM_WINDOW_KINDS);
+static_assert([] {
+    for (uint32_t i = 0; i < GM_WINDOW_KINDS; ++i)
+        if (KIND_NAMES[i].kind != i || KIND_NAMES[i].name != TABLE[i].name)
+            return false;
+    return true;
+}(), "a window row or name is out of kind order");
+// These two rows share their name, so their procedures tell them apart.
+static_assert(TABLE[NPCInteract].proc == GmNpcProc && TABLE[NPCInteract2].proc == VnFrameProc);
+
+// A kept open state needs a placement id that no other kept one uses, and
+// GM_WINDOW_REOPEN_WITHOUT_MENU has no effect without GM_WINDOW_KEEPS_OPEN.
+static_assert([] {
+    for (const GmWindowDef & def : TABLE) {
+        if (ReopensWithoutMenu(def) && !KeepsOpen(def))
+            return false;
+        if (KeepsOpen(def) && def.placement == P)
+            return false;
+        for (const GmWindowDef & other : TABLE)
+            if (&other != &def && KeepsOpen(def) && KeepsOpen(other) && other.placement == def.placement)
+                return false;
+    }
+    return true;
+}(), "a window row's flags and placement do not fit together");
 
 } // namespace
 } // namespace IGmWindowTable
@@ -100,13 +159,11 @@
 }
 
 bool GmWindowKeepsOpenState(uint32_t kind) {
-    // Tests the bit rather than the whole word: flags 1 and 3 both pass, while the 32 of
-    // InvAuxiliary does not.
-    return (GmWindowGetDef(kind).flags & GM_WINDOW_KEEPS_OPEN) != 0;
+    return IGmWindowTable::KeepsOpen(GmWindowGetDef(kind));
 }
 
 bool GmWindowReopenWithoutMenu(uint32_t kind) {
     // This bit matters to the reopen pass for kinds without an entry, and there only together with
     // GM_WINDOW_KEEPS_OPEN.
-    return (GmWindowGetDef(kind).flags & GM_WINDOW_REOPEN_WITHOUT_MENU) != 0;
+    return IGmWindowTable::ReopensWithoutMenu(GmWindowGetDef(kind));
 }
